The simulated module can be told to answer late, to answer a read with the wrong kind of frame, and to put extra bytes on the line in a write of their own before or after an answer. None of these four faults is exercised by the board's tests, so a board that got one wrong would mislead whatever relies on it. Please cover them: which bytes go out, in what order, after what pause and how they are counted. Also cover a new request that arrives while the second write of an answer is still pending. The existing split checks must stay as strict as they are.

SimBoard::Fault has twelve values, and the header documents what each one does. Four of them, Late, WrongKind, Leading and Following, do not occur anywhere in these tests. They are also the faults that are easiest to get subtly wrong, because they depend on the order of writes or on which request an answer belongs to. If Late released the wrong answer, nothing here would notice.

WrongKind fits the table that already exists. It answers each request with one frame in one write, so the columns of faultyAnswers (fault, request, length, message) describe it completely. A status request should give 28 bytes that the codec takes as a ConfigResponse. A configuration read should give a frame of fourCellStatusLength bytes taken as a StatusResponse. A write should still get its 9-byte acknowledgement.

The rows alone are not enough. The switch in faultyAnswers ends in a default branch that fails with "no check for this fault", so WrongKind has to bring its own case. The expected bytes are what a sound board sends to the other read request. The case therefore sets the fault back to None, asks that other request and compares the two answers in full. For a write it simply repeats the write, since the header says that writes are served as usual.

Leading and Following are different, because each makes two writes with a pause between them. That is the shape splitFault already examines. It records when answerSent fires, notes for each read whether it came before or after that moment, and then checks the bytes, the single signal, the pause and the first piece alone. Copying that block would leave two versions of delicate timing code that could drift apart.

So I move the block into a fixture method, verifyTwoWrites(), which takes the request, the two expected writes and the gap. splitFault passes the two halves of the sound answer, and every check it makes now goes along. The total is compared in size and then in content, the signal must come once and carry all the bytes, and restSentAtMs must not be below gapMs. The qInfo line for a loaded machine stays too, since a first read that comes late cannot show whether the first piece went out alone.

The move brings one trap. The present lambdas are connected with the test object as context and capture locals by reference. That is harmless while splitFault does nothing after its checks, but a helper returns and its caller may go on to exchange more frames. The next readyRead would then write into variables that no longer exist. I give both connections a local QObject as context and declare it after the variables, so it is destroyed first and takes the connections with it.

A second consequence is that a failed QCOMPARE inside the helper returns only from the helper. splitFault calls it last, so nothing follows. The new test for Leading and Following does go on afterwards, so it asks QTest::currentTestFailed() and returns early. Otherwise one fault would produce a trail of misleading follow-up failures.

The expected writes come from one small function, twoWrites(). For Leading it gives the extra bytes and then the sound answer, for Following the reverse, and for anything else the two halves. Take a configuration read under Following with the extra bytes A5 C3 E1 and a gap of 20 ms. The first write is the sound 28-byte frame, the second is those three bytes, and the client must end up with 31 bytes and one answerSent. Under Leading the same 31 bytes start with A5 C3 E1, and the frame follows no sooner than 20 ms after the request.

I run both faults with all three kinds of request at 20 ms, and the status request also at 300 ms, the same two gaps as the split rows. The drift is switched off first, or two status answers could differ for reasons unrelated to the fault. After the two writes the test expects answersSent() to be 2, one for the sound exchange and one for the faulty one. It then clears the fault and expects the sound bytes again.

There is one more documented behaviour of the pause: the second write goes out at once when the next answer is due first. This matters to a client that asks again quickly, because the bytes of the old answer must come before those of the new one. I set both gaps to 60000 ms, wait for the first write of a status answer, check that no answer is reported yet, and then send a configuration read. The client must receive the pending second write followed by the first write of the configuration answer.

With a gap of a minute, that outcome cannot come from the timer, because QTRY_COMPARE gives up long before. With Split, for example, the client first holds the front half of the status frame, and after the second request it holds the back half plus the first 14 bytes of the configuration frame. The signal must have fired once by then, with the whole status answer. The same test serves Split, Leading and Following, since probably one routine in the board sends all three.

Late needs its own test, because its first request gets nothing at all. After two sound exchanges the test turns Late on and sends the request to be held. It waits until requestsSeen() is 3, listens for 300 ms, and expects silence and an answersSent() of 2. The next request must then bring the held answer, and repeating the first request must bring the answer to the second. The two requests are always of different kinds, so an answer that was not held back cannot pass for the right one.

The choice of the second request in the Late rows is deliberate. When a write is held, the request after it is a configuration read and not a status request. The board may choose its cell voltages anew whenever it takes a write, and I would still have to check whether it does. A repeated write of the same record leaves the configuration answer unchanged either way, so comparing exact bytes is safe there. I make no claim about when a late write is applied, because the description of Late speaks only of the answer.

I considered waiting for plain byte counts instead of using exchange() in these tests. exchange() is stricter, since it takes its expected length from answerSent and rejects surplus bytes, so I use it wherever a request gets a complete answer. Where an answer is deliberately incomplete, the tests call client->send() directly. The comment on Q_DECLARE_METATYPE names faultyAnswers as the place that needs it, and as the new tables carry a Fault too, it has to become general.

@@ -15,14 +15,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 #include <sys/ioctl.h>
 
 using LinkFrame::Message;
 using LinkFrame::StatusRecord;
 using ParamTable::ConfigRecord;
 
-// Lets a Fault travel in a QVariant, which addColumn<SimBoard::Fault>() and QFETCH in
-// faultyAnswers need.
+// Lets a Fault travel in a QVariant, which addColumn<SimBoard::Fault>() and QFETCH need in the
+// tests that take the fault from a table.
 Q_DECLARE_METATYPE(SimBoard::Fault)
 
 namespace {
@@ -82,6 +84,23 @@
     const bool ok = accepted(bytes, Message::ConfigResponse, &e);
     *config = e.config;
     return ok;
+}
+
+// What goes out at once for a request, and what follows after the pause.
+using TwoWrites = std::pair<QByteArray, QByteArray>;
+
+// The two writes that Split, Leading or Following makes of a sound answer. Split has no use for
+// the extra bytes.
+TwoWrites twoWrites(SimBoard::Fault fault, const QByteArray &sound, const QByteArray &extra)
+{
+    switch (fault) {
+    case SimBoard::Fault::Leading:
+        return {extra, sound};
+    case SimBoard::Fault::Following:
+        return {sound, extra};
+    default:
+        return {sound.left(sound.size() / 2), sound.mid(sound.size() / 2)};
+    }
 }
 
 // The bool says whether the bytes were a sound acknowledgement; whether the board took the write
@@ -127,6 +146,12 @@
     void faultyAnswers();
     void splitFault_data();
     void splitFault();
+    void extraWriteFault_data();
+    void extraWriteFault();
+    void nextRequestEndsThePause_data();
+    void nextRequestEndsThePause();
+    void lateFault_data();
+    void lateFault();
     void resyncsOnJunk_data();
     void resyncsOnJunk();
     void lastCloseLetsThePortGo();
@@ -139,6 +164,9 @@
 private:
     // Sends a request and waits for the whole answer the board reports it sent.
     bool exchange(const QByteArray &request);
+    // Sends a request that the board answers in two writes, gapMs apart, and checks both. A
+    // failure returns from here alone: a caller that goes on asks currentTestFailed() first.
+    void verifyTwoWrites(const QByteArray &request, const TwoWrites &writes, int gapMs);
 
     SimBoard *board = nullptr;
     // Owned by the fixture, like the board. A test that deletes the client must set it to null or
@@ -186,6 +214,43 @@
     // starting empty with each send().
     return QTest::qWaitFor([&] { return client->received.size() >= expected; }, answerTimeoutMs)
         && client->received.size() == expected;
+}
+
+void tst_SimBoard::verifyTwoWrites(const QByteArray &request, const TwoWrites &writes, int gapMs)
+{
+    const QByteArray whole = writes.first + writes.second;
+    QSignalSpy sent(board, &SimBoard::answerSent);
+    // Whether each read came after the second write went out.
+    qint64 restSentAtMs = -1;
+    QList<bool> readAfterRest;
+    // Declared after the variables the connections write to, so that it goes first and takes the
+    // connections with it: the caller may well exchange more frames.
+    QObject scope;
+    connect(board, &SimBoard::answerSent, &scope,
+            [&] { restSentAtMs = client->clock.elapsed(); });
+    // Adds one entry per read, in step with the chunks the client records, so the first entry here
+    // belongs to client->chunks.first().
+    connect(&client->port, &QSerialPort::readyRead, &scope,
+            [&] { readAfterRest << (restSentAtMs >= 0); });
+    client->send(request);
+    // The gap is added to the timeout because the second write is held back by that long on
+    // purpose.
+    QTRY_COMPARE_WITH_TIMEOUT(client->received.size(), whole.size(), gapMs + answerTimeoutMs);
+    QCOMPARE(client->received, whole);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().first().toByteArray(), whole);
+
+    // The rest went out no sooner than the gap after the request (the client's clock starts
+    // before the request is written; a loaded machine only stretches this).
+    QVERIFY2(restSentAtMs >= gapMs, qPrintable(QString::number(restSentAtMs)));
+    // A first read made before the rest went out holds the first piece, whole and alone
+    // (on a loaded machine the client may read only after both are on the line). The
+    // client's own handler of the same signal recorded that read as its first chunk.
+    if (!readAfterRest.first())
+        QCOMPARE(client->chunks.first().bytes, writes.first);
+    else
+        qInfo("the first read came after the whole answer was on the line: whether the first "
+              "piece goes out alone was not judged");
 }
 
 void tst_SimBoard::answersEveryRequest_data()
@@ -725,6 +790,13 @@
     QTest::newRow("twice, config")
         << SimBoard::Fault::Twice << config << 56 << Message::ConfigResponse;
     QTest::newRow("twice, ack") << SimBoard::Fault::Twice << write << 18 << Message::WriteAck;
+    // Sound frames, each the answer to the other read request. Writes are answered as usual.
+    QTest::newRow("wrong kind, status")
+        << SimBoard::Fault::WrongKind << status << 28 << Message::ConfigResponse;
+    QTest::newRow("wrong kind, config") << SimBoard::Fault::WrongKind << config
+                                        << fourCellStatusLength << Message::StatusResponse;
+    QTest::newRow("wrong kind, ack")
+        << SimBoard::Fault::WrongKind << write << 9 << Message::WriteAck;
 }
 
 void tst_SimBoard::faultyAnswers()
@@ -771,6 +843,18 @@
     case SimBoard::Fault::Twice:
         QCOMPARE(got, sound + sound);
         break;
+    case SimBoard::Fault::WrongKind:
+        // To the byte what a sound board sends for the other read request, or for the write
+        // itself.
+        board->setFault(SimBoard::Fault::None);
+        if (request == LinkFrame::statusRequest())
+            QVERIFY(exchange(LinkFrame::configReadRequest()));
+        else if (request == LinkFrame::configReadRequest())
+            QVERIFY(exchange(LinkFrame::statusRequest()));
+        else
+            QVERIFY(exchange(request));
+        QCOMPARE(got, client->received);
+        break;
     // A row added for another fault has to bring its own check; it cannot pass on length and
     // message alone.
     default:
@@ -797,34 +881,144 @@
     board->setFault(SimBoard::Fault::Split);
     board->setSplitGapMs(gapMs);
     QCOMPARE(board->splitGapMs(), gapMs);
+    verifyTwoWrites(LinkFrame::statusRequest(),
+                    twoWrites(SimBoard::Fault::Split, sound, QByteArray()), gapMs);
+}
+
+void tst_SimBoard::extraWriteFault_data()
+{
+    QTest::addColumn<SimBoard::Fault>("fault");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("gapMs");
+
+    const QByteArray status = LinkFrame::statusRequest();
+    const QByteArray config = LinkFrame::configReadRequest();
+    const QByteArray write = LinkFrame::configWrite(validConfig());
+    QTest::newRow("leading, status, 20 ms") << SimBoard::Fault::Leading << status << 20;
+    QTest::newRow("leading, status, 300 ms") << SimBoard::Fault::Leading << status << 300;
+    QTest::newRow("leading, config, 20 ms") << SimBoard::Fault::Leading << config << 20;
+    QTest::newRow("leading, ack, 20 ms") << SimBoard::Fault::Leading << write << 20;
+    QTest::newRow("following, status, 20 ms") << SimBoard::Fault::Following << status << 20;
+    QTest::newRow("following, status, 300 ms") << SimBoard::Fault::Following << status << 300;
+    QTest::newRow("following, config, 20 ms") << SimBoard::Fault::Following << config << 20;
+    QTest::newRow("following, ack, 20 ms") << SimBoard::Fault::Following << write << 20;
+}
+
+// Extra bytes in a write of their own, before the answer or after it.
+void tst_SimBoard::extraWriteFault()
+{
+    QFETCH(SimBoard::Fault, fault);
+    QFETCH(QByteArray, request);
+    QFETCH(int, gapMs);
+
+    board->setDrift(false);
+    QVERIFY(exchange(request));
+    const QByteArray sound = client->received;
+
+    const QByteArray extra = QByteArray::fromHex("A5C3E1");
+    board->setTrailingBytes(extra);
+    QCOMPARE(board->trailingBytes(), extra);
+    board->setExtraGapMs(gapMs);
+    QCOMPARE(board->extraGapMs(), gapMs);
+    board->setFault(fault);
+    verifyTwoWrites(request, twoWrites(fault, sound, extra), gapMs);
+    if (QTest::currentTestFailed())
+        return;
+    // The sound answer and the faulty one: two writes still make one answer.
+    QCOMPARE(board->answersSent(), 2);
+
+    board->setFault(SimBoard::Fault::None);
+    QVERIFY(exchange(request));
+    QCOMPARE(client->received, sound);
+}
+
+void tst_SimBoard::nextRequestEndsThePause_data()
+{
+    QTest::addColumn<SimBoard::Fault>("fault");
+
+    QTest::newRow("split") << SimBoard::Fault::Split;
+    QTest::newRow("leading") << SimBoard::Fault::Leading;
+    QTest::newRow("following") << SimBoard::Fault::Following;
+}
+
+// A second write still pending when the next request arrives goes out at once, ahead of
+// anything sent for that request.
+void tst_SimBoard::nextRequestEndsThePause()
+{
+    QFETCH(SimBoard::Fault, fault);
+
+    board->setDrift(false);
+    QVERIFY(exchange(LinkFrame::statusRequest()));
+    const QByteArray status = client->received;
+    QVERIFY(exchange(LinkFrame::configReadRequest()));
+    const QByteArray config = client->received;
+
+    const QByteArray extra = QByteArray::fromHex("A5C3E1");
+    board->setTrailingBytes(extra);
+    // Far longer than any wait below, so the timer cannot be what sends the second write.
+    board->setSplitGapMs(60000);
+    board->setExtraGapMs(60000);
+    board->setFault(fault);
+    const TwoWrites statusWrites = twoWrites(fault, status, extra);
+    const TwoWrites configWrites = twoWrites(fault, config, extra);
     QSignalSpy sent(board, &SimBoard::answerSent);
-    // Whether each read came after the rest of the answer went out.
-    qint64 restSentAtMs = -1;
-    connect(board, &SimBoard::answerSent, this, [&] { restSentAtMs = client->clock.elapsed(); });
-    QList<bool> readAfterRest;
-    // Adds one entry per read, in step with the chunks the client records, so the first entry here
-    // belongs to client->chunks.first().
-    connect(&client->port, &QSerialPort::readyRead, this,
-            [&] { readAfterRest << (restSentAtMs >= 0); });
+
     client->send(LinkFrame::statusRequest());
-    // The gap is added to the timeout because the second piece is held back by that long on
-    // purpose.
-    QTRY_COMPARE_WITH_TIMEOUT(client->received.size(), sound.size(), gapMs + answerTimeoutMs);
-    QCOMPARE(client->received, sound);
+    QTRY_COMPARE(client->received, statusWrites.first);
+    // Not reported while a part of it is still to come.
+    QCOMPARE(sent.count(), 0);
+
+    client->send(LinkFrame::configReadRequest());
+    const QByteArray expected = statusWrites.second + configWrites.first;
+    QTRY_COMPARE(client->received, expected);
+    // The status answer is complete now; the configuration answer waits in its own pause.
+    const QByteArray wholeStatus = statusWrites.first + statusWrites.second;
     QCOMPARE(sent.count(), 1);
-    QCOMPARE(sent.first().first().toByteArray(), sound);
-
-    // The rest went out no sooner than the gap after the request (the client's clock starts
-    // before the request is written; a loaded machine only stretches this).
-    QVERIFY2(restSentAtMs >= gapMs, qPrintable(QString::number(restSentAtMs)));
-    // A first read made before the rest went out holds the first piece, whole and alone
-    // (on a loaded machine the client may read only after both are on the line). The
-    // client's own handler of the same signal recorded that read as its first chunk.
-    if (!readAfterRest.first())
-        QCOMPARE(client->chunks.first().bytes, sound.left(sound.size() / 2));
-    else
-        qInfo("the first read came after the whole answer was on the line: whether the first "
-              "piece goes out alone was not judged");
+    QCOMPARE(sent.first().first().toByteArray(), wholeStatus);
+}
+
+void tst_SimBoard::lateFault_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("next");
+
+    // The two requests are of different kinds, so that no answer can pass for the other. After a
+    // write comes a configuration read, whose answer is the same however often the same record is
+    // written.
+    QTest::newRow("status") << LinkFrame::statusRequest() << LinkFrame::configReadRequest();
+    QTest::newRow("config") << LinkFrame::configReadRequest() << LinkFrame::statusRequest();
+    QTest::newRow("ack") << LinkFrame::configWrite(validConfig()) << LinkFrame::configReadRequest();
+}
+
+// Every answer comes one request too late.
+void tst_SimBoard::lateFault()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, next);
+
+    board->setDrift(false);
+    QVERIFY(exchange(held));
+    const QByteArray heldAnswer = client->received;
+    QVERIFY(exchange(next));
+    const QByteArray nextAnswer = client->received;
+    QVERIFY(heldAnswer != nextAnswer);
+
+    board->setFault(SimBoard::Fault::Late);
+    QSignalSpy ready(&client->port, &QSerialPort::readyRead);
+    client->send(held);
+    // The board has read the request and keeps the answer to itself.
+    QTRY_COMPARE(board->requestsSeen(), 3);
+    QVERIFY(!ready.wait(300));
+    QVERIFY(client->received.isEmpty());
+    QCOMPARE(board->answersSent(), 2);
+
+    QVERIFY(exchange(next));
+    QCOMPARE(client->received, heldAnswer);
+    // The answer to that request waits in its turn for the one after it.
+    QVERIFY(exchange(held));
+    QCOMPARE(client->received, nextAnswer);
+    QCOMPARE(board->requestsSeen(), 5);
+    QCOMPARE(board->answersSent(), 4);
 }
 
 void tst_SimBoard::resyncsOnJunk_data()
